The photo tests do not check what a successful photo does to a file that already exists at its path. A daemon that wrote over such a file without dropping its old tail would still pass. Add coverage showing that a photo fully replaces a longer old file. Cover jpg, jpeg, png and raw on both cameras, a path through an allowed symlink, a very long ending, and the allowed directory of the narrow board. Also show that a name refused only because of its timestamp leaves the old file alone, and is accepted without the timestamp.

Clients probably reuse file names, so taking a photo over an existing file is an ordinary case. The checks I am looking at all photograph onto a fresh path and then examine the result. The jpg reached through `to_real`, the raw frame with the 250-letter ending and the png in `/userdata/allowed` are all new files when the daemon writes them. They say nothing about what happens to content that was there before.

The long ending shows the gap well. Today the test takes one photo to `long_ending` and expects a size of `kNv12Bytes`, which is 3110400. Suppose the daemon opened its target without truncating it. On a fresh path the file would still end up with 3110400 bytes and the test would pass. If 6220800 old bytes were there first, the same daemon would leave a file of 6220800 bytes, with the frame in the first half and old content in the second.

The old file therefore has to be longer than whatever replaces it, because a short one would be covered completely and prove nothing. I set its length to twice `kNv12Bytes`. A USB camera gives YUYV, which takes two bytes per pixel, so a frame of the same dimensions has 4147200 bytes and is still shorter than 6220800. I infer that the USB chart has those dimensions, so the shared check asserts that the raw frame is shorter than the old file before it relies on this.

Putting the old file in place belongs in one small helper, since five places need it. It writes from the host through `HostPath` and then reads the size back through `File`. The read-back matters: if the preparation failed silently, the photo would land on a fresh path again and the test would pass without testing anything. The helper uses `ASSERT_EQ`, which ends only the helper, but the recorded failure still fails the test.

I considered putting old files under the paths in `ExpectAllFormats`, which would need fewer lines. That would give up the coverage of creating a new file there, and both cases are worth having. A separate function that takes the board and its raw frame, in the same way as `ExpectAllFormats`, keeps the two questions apart and lets one test run it for the MIPI and the USB board.

Each format needs a check that notices a leftover tail. Decoding alone is weak here, because a decoder may well stop at the end of the picture and ignore what follows. `IsWholeJpeg` and `IsWholePng` look at a picture from its first to its last mark, so trailing old bytes should fail them. `ErrorAgainstChart` then shows that the new content is the chart, with the same limit of 4 per channel. For the raw file, comparing with the whole frame covers both the length and the content.

The test for a name made too long can say more than it does. It calls `Photo` with a 249-character file name and a timestamp of 1, and expects `Invalid Request`. On its own, that result does not show whether the timestamp or the name itself is the cause; the comment has to point to another test for that. With an old file at the plain name, the refused call should leave its 6220800 bytes in place. The same path without a timestamp should then succeed and leave a whole JPEG. The pair of calls differs only in the timestamp, so the reason for the refusal is visible in one place.

That old file sits at the name without any timestamp, and I do not assume how the daemon builds the longer name. The check only says that a refused request does not touch the file the client named. The list of files that the test compares afterwards is taken after these calls, so the additional photo does not disturb that comparison.

The symlink case keeps its first photo, which creates `/userdata/real/x.jpg` through `to_real/../to_real`. After that I put an old file at the real path and photograph through `/userdata/to_real/x.jpg`. Reading the result from `/userdata/real/x.jpg` shows that the file behind the link is the one that gets replaced. This has to come at the end of the test, so that the old file cannot be mistaken for something that a refused call wrote.

For the long ending I keep the size check on the fresh file and add a second round over an old one, this time comparing with `chart.nv12` in full. The name has 252 characters, so it also exercises replacement where there is hardly any room for a longer temporary name beside the target. The size alone would accept any 3110400 bytes, while the comparison accepts only the frame.

On the narrow board the camera shows noise by the time the allowed directory is used, so the chart is the wrong reference. The expected content there is `NoiseFrame()`, which the png comment already calls the same noise frame. It can be called again for the comparison as long as its generator is deterministic, which the test depends on. A raw photo over an old file in `/userdata/allowed` also shows that this board replaces files normally where it has room and permission. It has to run before `StopAndReadLog`, because the daemon is gone afterwards.

I leave a few things out on purpose. I do not check the mode or the owner of the replaced file, nor whether the daemon renames a finished file into place or truncates the old one. These lines do not settle any of that, and a test should not turn a guess into a contract. The cost is a handful of extra photos on boards that are already running, with no additional daemon to start.

@@ -23,6 +23,10 @@
 // Size of one 1920×1080 NV12 frame, full-size luma plus half as many chroma bytes: 1920·1080·3/2 =
 // 3110400. A photo saved raw has exactly this size.
 constexpr size_t kNv12Bytes = size_t{1920} * 1080 * 3 / 2;
+
+// Size of a file that a photo has to replace: longer than a raw frame of either camera, so that a
+// tail left over from it would show.
+constexpr size_t kOldBytes = 2 * kNv12Bytes;
 
 // Daemon options with only the camera kind changed, so the boards differ in camera and, for one,
 // in deployment.
@@ -77,6 +81,13 @@
   return error.value_or(std::array<double, 3>{255, 255, 255});
 }
 
+/// Puts a file of kOldBytes bytes, which is no picture, where a photo is going to be saved.
+void PutOldFile(const ServedBoard& board, const std::string& inside) {
+  std::ofstream(board.board.HostPath(inside)) << std::string(kOldBytes, 'o');
+  // Without the old file the photo would only create a new one, and the test would show nothing.
+  ASSERT_EQ(board.File(inside).size(), kOldBytes) << inside;
+}
+
 // Checks one board end to end: a raw JSON-RPC request over mosquitto_rr, then jpeg and png by
 // ending, then raw copies for every other ending.
 void ExpectAllFormats(ServedBoard& board, const std::string& raw_frame) {
@@ -112,12 +123,41 @@
             "MIPI");
 }
 
+// Takes a photo of every format over a longer file and expects nothing of that file to remain.
+void ExpectOldFilesReplaced(ServedBoard& board, const std::string& raw_frame) {
+  ASSERT_LT(raw_frame.size(), kOldBytes);
+  const std::string pictures[] = {"/userdata/old.jpg", "/userdata/old.jpeg", "/userdata/old.png"};
+  for (const std::string& path : pictures) {
+    PutOldFile(board, path);
+    EXPECT_EQ(board.Photo(path), Success()) << path;
+    EXPECT_THAT(ErrorAgainstChart(board, path), Each(Lt(4.0))) << path;
+  }
+  // A decoder may ignore what follows the picture, so the last mark is checked as well.
+  EXPECT_TRUE(IsWholeJpeg(board.File("/userdata/old.jpg")));
+  EXPECT_TRUE(IsWholeJpeg(board.File("/userdata/old.jpeg")));
+  EXPECT_TRUE(IsWholePng(board.File("/userdata/old.png")));
+
+  PutOldFile(board, "/userdata/old.nv12");
+  EXPECT_EQ(board.Photo("/userdata/old.nv12"), Success());
+  EXPECT_TRUE(board.File("/userdata/old.nv12") == raw_frame);
+}
+
+TEST_F(CameraPhotoTest, APhotoReplacesTheWholeFileThatWasThere) {
+  ExpectOldFilesReplaced(boards->mipi, ReadFile(ChartFile("chart.nv12")));
+  ExpectOldFilesReplaced(boards->usb, ReadFile(ChartFile("chart.yuyv")));
+}
+
 TEST_F(CameraPhotoTest, ANameMadeTooLongIsRefusedAndNoPathSavesNothing) {
   ServedBoard& board = boards->mipi;
-  // The filename is 245 + 4 = 249 characters, called with a second argument of 1; a 255-character
-  // name without that argument is taken in AnyNameThatAFileCanHaveWillDo.
-  EXPECT_EQ(board.Photo("/userdata/" + std::string(245, 'n') + ".jpg", 1),
-            Error(-32600, "Invalid Request"));
+  // The filename is 245 + 4 = 249 characters, called with a second argument of 1: refused, and the
+  // file of the plain name stays as it was.
+  const std::string path = "/userdata/" + std::string(245, 'n') + ".jpg";
+  PutOldFile(board, path);
+  EXPECT_EQ(board.Photo(path, 1), Error(-32600, "Invalid Request"));
+  EXPECT_EQ(board.File(path).size(), kOldBytes);
+  // Without that argument the same name is taken, so the name itself was not the reason.
+  EXPECT_EQ(board.Photo(path), Success());
+  EXPECT_TRUE(IsWholeJpeg(board.File(path)));
 
   // Listing every regular file outside /proc before and after shows that empty paths, with or
   // without the second argument, answer success yet create no file.
@@ -169,6 +209,10 @@
   // same place, so the photo lands in /userdata/real.
   EXPECT_EQ(board.Photo("/userdata/to_real/../to_real/x.jpg"), Success());
   EXPECT_TRUE(IsWholeJpeg(board.File("/userdata/real/x.jpg")));
+  // Through the symlink, too, a file that is already there is replaced as a whole.
+  PutOldFile(board, "/userdata/real/x.jpg");
+  EXPECT_EQ(board.Photo("/userdata/to_real/x.jpg"), Success());
+  EXPECT_TRUE(IsWholeJpeg(board.File("/userdata/real/x.jpg")));
 }
 
 TEST_F(CameraPhotoTest, AnyNameThatAFileCanHaveWillDo) {
@@ -191,6 +235,10 @@
   const std::string long_ending = "/userdata/a." + std::string(250, 'n');
   EXPECT_EQ(board.Photo(long_ending), Success());
   EXPECT_EQ(board.File(long_ending).size(), kNv12Bytes);
+  // A name this long can be replaced as well, and holds exactly the frame afterwards.
+  PutOldFile(board, long_ending);
+  EXPECT_EQ(board.Photo(long_ending), Success());
+  EXPECT_TRUE(board.File(long_ending) == ReadFile(ChartFile("chart.nv12")));
 }
 
 /// Compresses badly: its picture is larger than a small disk.
@@ -237,6 +285,10 @@
   // The allowed directory on the normal disk still takes the same noise frame.
   EXPECT_EQ(board.Photo("/userdata/allowed/x.png"), Success());
   EXPECT_TRUE(IsWholePng(board.File("/userdata/allowed/x.png")));
+  // With enough room, the raw noise frame replaces an old file there.
+  PutOldFile(board, "/userdata/allowed/x.nv12");
+  EXPECT_EQ(board.Photo("/userdata/allowed/x.nv12"), Success());
+  EXPECT_TRUE(board.File("/userdata/allowed/x.nv12") == NoiseFrame());
 
   const std::string log = board.StopAndReadLog();
   // One line for the disk under the minimum, refused before writing, and one for a write that ran
